The code that builds a ribbon strip does too much in one place. Averaging the normals, choosing between a mitred joint and a smoothed bend, and working out the cap directions all sit inside the same long function. The outward direction of a round cap is also derived by hand at each call, with a different sign arrangement for the start cap, the end cap and the single-point dot, so a sign slip is easy to make. Please separate these steps and state the cap rule once. The resulting meshes must stay the same, including vertex and index order.

The body of buildPart mixes bookkeeping with geometry. It walks the chosen points and pushes a pair of edge vertices for each, but the same loop also holds two different ways of computing where the edges lie. Just before it, a scoped block computes the averaged normals with its own a, b and sum. A reader who wants to check one of these has to keep the variables of the others in mind.

The caps are the more error-prone part. addCap takes both side and outward, yet outward is not free: a cap is a half disc in the plane of normal, so once side and normal are known, only the sign is left to choose. The callers choose that sign in different notations. The start cap passes firstSide with -glm::cross(firstSide, n0), the end cap passes -lastSide with glm::cross(lastSide, n1), and the dot passes glm::cross(n[0], side) and then negates both vectors for its second half.

All four of these are one formula. Swapping the operands of a cross product negates it, so -cross(firstSide, n0) is cross(n0, firstSide), and cross(lastSide, n1) is cross(n1, -lastSide). The dot is already in that form, and negating side negates the product. In every call, outward equals cross(normal, side) for the side that is actually passed. That lets addCap derive outward itself, and the parameter can go.

This also fixes the winding in one place. addCap sweeps from +side through outward to -side, and the order of its triangles follows that sweep. With outward always cross(normal, side), no caller can ask for a half disc that sweeps the other way. The existing calls already satisfy the rule, so their triangles keep their order.

For the joints, I want a small struct holding the two results the loop needs: the offset from the point to the +1 edge, and the unit side used if a cap sits there. The two cases become two functions, mitredJoint and denseJoint. The loop keeps the decision between them, because that decision depends on the lengths of the neighbouring segments, which the loop can read directly from along.

The mitre branch contains a condition that turns out to be redundant. It sets sideHere to sNext when i is 0 and to sPrev otherwise. At i equal to 0, however, dPrev and dNext are both dir[0]. Either both cross products normalise to the same vector, or the product is degenerate and sNext falls back to sPrev. In both situations sNext equals sPrev, so returning sPrev is always right, and mitredJoint does not need to know the index.

The two branches also spell the following direction differently. One indexes dir with i + 1 < count ? i : count - 2, the other with i < count - 1 ? i : count - 2. The single-point case has already returned, so count is at least 2 and the two expressions pick the same element. std::min(i, count - 2) says the same thing once, and the result serves both as the mitre's outgoing direction and as the dense joint's fallback tangent.

The test for a long segment needs care. At present, before and after are set to 0.0f at the ends, and the condition then excuses those ends through i == 0 and i + 1 == count. I fold each pair into one boolean, longBefore and longAfter, with the end check first so that along is not read out of range. The comparison stays >= width, so a segment of exactly one width still counts as long.

A right-angled bend shows that the joint result holds. Take points (0,0,0), (2,0,0), (2,0,2) with normal (0,1,0) and width 1. At the middle point both segments are 2 long, so the joint is mitred. sPrev is (0,0,-1), sNext is (1,0,0), and cosHalf is about 0.707, which gives an offset of (0.5,0,-0.5). The present lines emit (2.5,0,-0.5) and (1.5,0,0.5), and mitredJoint gives the same offset because its arithmetic is the same.

The same line checks both caps. At the start, firstSide is (0,0,-1), and the present -cross(firstSide, n0) gives (-1,0,0), pointing back off the line; cross(normal, side) also gives (-1,0,0). At the end, lastSide is (1,0,0), and the present cross(lastSide, n1) gives (0,0,1). Under the new rule the side passed is (-1,0,0), and its cross product with the normal is again (0,0,1), pointing forward past the last point.

There is one numerical subtlety. With ordinary rounding, swapping or negating the operands yields the exact negative, apart possibly from the sign of a zero, which compares equal. If a compiler fuses the multiply and subtract, the swapped product could differ in its last bit. That would affect only the rim of a cap and is far below anything visible, so I prefer the plain cross(normal, side) to an extra negation kept just for this.

I considered bundling the points, distances and directions into one path object with methods, but that would touch much more of buildPart for little gain. A lambda inside the loop would shorten nothing, and it would still capture every local. Plain functions in the anonymous namespace match how safeNormalize and perpendicular are already written, and their parameter lists show what each step depends on. For the same reason averagedNormals takes only n, along and half, and it keeps the running sum exactly as it is, since recomputing each window would change the rounding.

Nothing changes for callers. SceneRenderer.cpp calls buildLineRibbon and buildLineRibbonPart, and RibbonTest.cpp exercises buildRibbon and buildRibbonPart; none of those signatures is involved. The vertex order also stays: the edge pairs come first, then the start cap, then the end cap. The dot still uses at least four segments for each half, even when capSegments is 0.

A useful test would pin the bend above with both caps on, checking the two middle vertices and that the start cap's rim reaches x = -0.5 while the end cap's reaches z = 2.5. A dense trail with a kink should cover denseJoint, and a single point should give two half discs facing opposite ways. An exact reversal is worth including too: sPrev + sNext is then zero, so the mitre falls back to sNext, while a cap at that point must still use sPrev.

@@ -23,10 +23,12 @@
     return safeNormalize(glm::cross(v, a), glm::vec3(1, 0, 0));
 }
 
-void addCap(RibbonMesh& out, const glm::vec3& centre, const glm::vec3& side, const glm::vec3& outward,
-            const glm::vec3& normal, float half, int segments) {
+// A half disc round centre, square to normal, bulging toward normal x side.
+void addCap(RibbonMesh& out, const glm::vec3& centre, const glm::vec3& side, const glm::vec3& normal,
+            float half, int segments) {
     if (segments <= 0)
         return;
+    const glm::vec3 outward = glm::cross(normal, side);
     const uint32_t c = static_cast<uint32_t>(out.vertices.size());
     out.vertices.push_back({centre, normal, 0.0f});
     // From +side round through the outward direction to -side.
@@ -40,6 +42,55 @@
         out.indices.push_back(c + 1 + static_cast<uint32_t>(i));
         out.indices.push_back(c + 2 + static_cast<uint32_t>(i));
     }
+}
+
+// The surface normals, averaged over a width of the line, so a trail
+// recorded with a wobbling up vector lies flat instead of twisting.
+std::vector<glm::vec3> averagedNormals(const std::vector<glm::vec3>& n, const std::vector<float>& along,
+                                       float half) {
+    const size_t count = n.size();
+    std::vector<glm::vec3> smooth(count);
+    size_t a = 0, b = 0;
+    glm::vec3 sum(0.0f);
+    for (size_t i = 0; i < count; ++i) {
+        while (b < count && along[b] - along[i] <= half)
+            sum += n[b++];
+        while (along[i] - along[a] > half)
+            sum -= n[a++];
+        smooth[i] = safeNormalize(sum, n[i]);
+    }
+    return smooth;
+}
+
+// How the strip passes one of its points.
+struct RibbonJoint {
+    glm::vec3 offset; // from the point to the +1 edge
+    glm::vec3 side;   // unit vector across the line, for a cap at this point
+};
+
+// Where long segments meet: a mitred joint keeps both sides as wide as the line.
+RibbonJoint mitredJoint(const glm::vec3& normal, const glm::vec3& dPrev, const glm::vec3& dNext, float half) {
+    glm::vec3 sPrev = safeNormalize(glm::cross(normal, dPrev), perpendicular(normal));
+    glm::vec3 sNext = safeNormalize(glm::cross(normal, dNext), sPrev);
+    glm::vec3 miter = safeNormalize(sPrev + sNext, sNext);
+    // A sharp turn's mitre is held at twice the half width.
+    float cosHalf = std::max(glm::dot(miter, sNext), 0.5f);
+    return {miter * (half / cosHalf), sPrev};
+}
+
+// In a dense trail: the direction over a width each way, so that a sudden
+// kink in the recorded path bends the strip smoothly instead of folding its
+// inner edge into a spike.
+RibbonJoint denseJoint(const std::vector<glm::vec3>& p, const std::vector<float>& along, size_t i,
+                       const glm::vec3& normal, const glm::vec3& dNext, float width) {
+    size_t a = i, b = i;
+    while (a > 0 && along[i] - along[a] < width)
+        --a;
+    while (b + 1 < p.size() && along[b] - along[i] < width)
+        ++b;
+    glm::vec3 tangent = safeNormalize(p[b] - p[a], dNext);
+    glm::vec3 side = safeNormalize(glm::cross(normal, tangent), perpendicular(normal));
+    return {side * (width * 0.5f), side};
 }
 
 // The strip of any list of points and normals read by index.
@@ -106,9 +157,8 @@
 
     if (count == 1) {
         glm::vec3 side = perpendicular(n[0]);
-        glm::vec3 outward = glm::cross(n[0], side);
-        addCap(out, p[0], side, outward, n[0], half, std::max(capSegments, 4));
-        addCap(out, p[0], -side, -outward, n[0], half, std::max(capSegments, 4));
+        addCap(out, p[0], side, n[0], half, std::max(capSegments, 4));
+        addCap(out, p[0], -side, n[0], half, std::max(capSegments, 4));
         return;
     }
 
@@ -119,20 +169,7 @@
     for (size_t i = 0; i + 1 < count; ++i)
         dir[i] = safeNormalize(p[i + 1] - p[i], glm::vec3(1, 0, 0));
 
-    // The surface normals, averaged over a width of the line, so a trail
-    // recorded with a wobbling up vector lies flat instead of twisting.
-    std::vector<glm::vec3> smooth(count);
-    {
-        size_t a = 0, b = 0;
-        glm::vec3 sum(0.0f);
-        for (size_t i = 0; i < count; ++i) {
-            while (b < count && along[b] - along[i] <= half)
-                sum += n[b++];
-            while (along[i] - along[a] > half)
-                sum -= n[a++];
-            smooth[i] = safeNormalize(sum, n[i]);
-        }
-    }
+    const std::vector<glm::vec3> smooth = averagedNormals(n, along, half);
 
     std::vector<size_t> emit;
     emit.push_back(e0);
@@ -148,51 +185,30 @@
     for (size_t k = 0; k < emit.size(); ++k) {
         const size_t i = emit[k];
         const glm::vec3& normal = smooth[i];
-        const float before = i > 0 ? along[i] - along[i - 1] : 0.0f;
-        const float after = i + 1 < count ? along[i + 1] - along[i] : 0.0f;
-        glm::vec3 offset, sideHere;
-        if ((i == 0 || before >= width) && (i + 1 == count || after >= width)) {
-            // Long segments meet here: a mitred joint keeps both sides as wide as the line.
-            glm::vec3 dPrev = dir[i == 0 ? 0 : i - 1];
-            glm::vec3 dNext = dir[i + 1 < count ? i : count - 2];
-            glm::vec3 sPrev = safeNormalize(glm::cross(normal, dPrev), perpendicular(normal));
-            glm::vec3 sNext = safeNormalize(glm::cross(normal, dNext), sPrev);
-            glm::vec3 miter = safeNormalize(sPrev + sNext, sNext);
-            // A sharp turn's mitre is held at twice the half width.
-            float cosHalf = std::max(glm::dot(miter, sNext), 0.5f);
-            offset = miter * (half / cosHalf);
-            sideHere = i == 0 ? sNext : sPrev;
-        } else {
-            // A dense trail: the direction over a width each way, so that a
-            // sudden kink in the recorded path bends the strip smoothly
-            // instead of folding its inner edge into a spike.
-            size_t a = i, b = i;
-            while (a > 0 && along[i] - along[a] < width)
-                --a;
-            while (b + 1 < count && along[b] - along[i] < width)
-                ++b;
-            glm::vec3 tangent = safeNormalize(p[b] - p[a], dir[i < count - 1 ? i : count - 2]);
-            sideHere = safeNormalize(glm::cross(normal, tangent), perpendicular(normal));
-            offset = sideHere * half;
-        }
-        out.vertices.push_back({p[i] + offset, normal, 1.0f});
-        out.vertices.push_back({p[i] - offset, normal, -1.0f});
+        const glm::vec3& dPrev = dir[i == 0 ? 0 : i - 1];
+        const glm::vec3& dNext = dir[std::min(i, count - 2)];
+        // An end has no segment on its open side and counts as long there.
+        const bool longBefore = i == 0 || along[i] - along[i - 1] >= width;
+        const bool longAfter = i + 1 == count || along[i + 1] - along[i] >= width;
+        const RibbonJoint joint = longBefore && longAfter ? mitredJoint(normal, dPrev, dNext, half)
+                                                          : denseJoint(p, along, i, normal, dNext, width);
+        out.vertices.push_back({p[i] + joint.offset, normal, 1.0f});
+        out.vertices.push_back({p[i] - joint.offset, normal, -1.0f});
         if (k == 0)
-            firstSide = sideHere;
+            firstSide = joint.side;
         if (k + 1 == emit.size())
-            lastSide = sideHere;
+            lastSide = joint.side;
     }
     for (uint32_t k = 0; k + 1 < emit.size(); ++k) {
         uint32_t a = base + 2 * k, b = a + 1, c = a + 2, d = a + 3;
         out.indices.insert(out.indices.end(), {a, b, c, b, d, c});
     }
-    // side = normal x tangent, so tangent = side x normal.
-    const glm::vec3& n0 = smooth[emit.front()];
-    const glm::vec3& n1 = smooth[emit.back()];
+    // side = normal x tangent, so a cap on side bulges back along the line
+    // and a cap on -side bulges forward.
     if (startCap)
-        addCap(out, p[emit.front()], firstSide, -glm::cross(firstSide, n0), n0, half, capSegments);
+        addCap(out, p[emit.front()], firstSide, smooth[emit.front()], half, capSegments);
     if (endCap)
-        addCap(out, p[emit.back()], -lastSide, glm::cross(lastSide, n1), n1, half, capSegments);
+        addCap(out, p[emit.back()], -lastSide, smooth[emit.back()], half, capSegments);
 }
 
 } // namespace
